CallStackText::CallStack works out which levels to show from positions, and the level that stands for the left-out ones is signalled by a level number of -1. That special case has to be recognised again when locals are gathered, when the record is filled and when the header is numbered, and the header needs a separate formula for its number. Make the choice of levels readable in one place, so that the rest of the function simply works through the levels chosen. The text sent to the debugger must stay the same, byte for byte, at any depth.

CallStack shows at most OuterFrames outermost levels and InnerFrames innermost ones, with one level between them standing for the rest. The present code describes that choice through cut, shown, left and the lambda levelat. The lambda turns a position, counted from the outermost frame, into Lua's level number, or into -1 for the stand-in level. None of this is wrong, but the reader has to hold all four names in mind to follow either loop.

The awkward part is the -1. It says that a level is not a real frame, but it discards the number that the level should carry. The locals loop tests for it to skip the level, the header loop tests for it to choose between lua_getstack and a made-up record, and the AppendHeader call tests for it a third time to replace it with depth - OuterFrames - 1. The locals themselves sit in a separate vector, matched up by position and reached through a cast each time.

That third test is unnecessary. At position OuterFrames, the ordinary outer formula depth - 1 - position already gives depth - OuterFrames - 1, which is exactly the number the header uses for the stand-in. So the stand-in is simply the outermost of the levels left out, and what sets it apart is how many levels it covers. I therefore describe each shown level by its number, the count of Lua levels it covers, and the text of its locals. A count of 1 is a real frame, and a larger count is the stand-in.

With that description, the list can be built by counting down from depth - 1 and subtracting the count of the level just added. The stand-in starts at depth - OuterFrames - 1 and covers depth - OuterFrames - InnerFrames levels, so the next number is InnerFrames - 1, the first of the inner frames. The separate branch for inner positions disappears. This lives in ShownLevels, a helper in the file's unnamed namespace, because it needs only the depth and the two public constants, and the class declaration can stay as it is.

Take the small constants the present comment uses, OuterFrames 2 and InnerFrames 3, with a depth of 10. Today shown is 6 and left is 5, levelat gives 9, 8, -1, 2, 1 and 0, and the header expression turns the -1 into 7. With the list, the numbers are 9, 8, 7, 2, 1 and 0, where 7 has a count of 5 and the others a count of 1. Both ways write Level7 as the header of the third level, with the source text "=(5 levels not sent)" behind it.

The boundary matters. The present condition is depth > OuterFrames + InnerFrames + 1, which is the same as saying that more than one level is left over. With the same small constants, a depth of 6 leaves one level over, and today that level is shown as an ordinary frame, number 3, because a stand-in would save nothing. The new condition, left > 1, keeps this, and it also guarantees that a stand-in's count is never 1. At a depth of 7 the stand-in has number 4 and count 2, and the next number is 2, just as levelat returns today.

I considered keeping levelat and adding a second lambda for the header number. That would name the special case but leave two mappings that must agree, and the locals would still sit in a parallel vector. Returning a pair of numbers from levelat has the same drawback. A list built once gives both loops the same data and removes the casts of position.

The locals loop must still run from the innermost level outwards, since that order decides who gets the shared room first. It must also still skip the stand-in. The stand-in now carries a valid Lua level number, so passing it to AppendLocals would list the locals of a real frame under it and spend room on them. The check on count is therefore essential, and the comment on the structure says what count means.

The source string of the stand-in needs care because record.source points into it. Today it is built once before the loop, even for a shallow stack, where it holds a negative number that is never used. I declare it inside the loop, ahead of the record, and fill it only for the stand-in. It then lives until after AppendHeader has read it. The closing braces depend only on the number of levels shown, so that loop can count down from levels.size() and still leave the outermost level open.

The interpreter passes GetCallDepth(state) as the depth, and that call needs no change. A test should pin the full text at a shallow depth, at OuterFrames + InnerFrames + 1 and at one level more. It should check the stand-in's header number and source, the first inner frame after it, and that no locals appear under it. A depth of 0 is worth including too: the list is then empty, and both loops and the closing braces write nothing before the globals, as they do now.

@@ -34,6 +34,28 @@
 const std::string LocalsMark = "...=\"more locals not sent\"";
 const std::string GlobalsMark = "...=\"more globals not sent\"";
 
+// One level of the call stack's text. A count of 1 is a frame of its own; a larger one is the
+// level that stands for that many left out, numbered as the outermost of them.
+struct ShownLevel
+{
+    int number;
+    int count;
+    std::string locals;
+};
+
+// The levels shown of a call stack, outermost first, numbered as Lua does: the running function is
+// level 0. If OuterFrames were 2 and InnerFrames 3, a depth of 10 would show 9 and 8, then 7 for
+// the 5 levels left out, then 2 to 0. A single level between the outer and inner ones is shown.
+std::vector<ShownLevel> ShownLevels(int depth)
+{
+    const int left = depth - CallStackText::OuterFrames - CallStackText::InnerFrames;
+    const int firstleft = depth - CallStackText::OuterFrames - 1;
+    std::vector<ShownLevel> levels;
+    for (int number = depth - 1; number >= 0; number -= levels.back().count)
+        levels.push_back({number, (left > 1 && number == firstleft) ? left : 1, std::string()});
+    return levels;
+}
+
 } // namespace
 
 CallStackText::CallStackText(bool bounded) : bounded(bounded) {}
@@ -52,64 +74,54 @@
     CallStackText writer(true);
     const int top = lua_gettop(state);
     lua_checkstack(state, 8);
-    // Past the frames shown, one level stands for those left out between the outer and inner ones.
-    const bool cut = depth > OuterFrames + InnerFrames + 1;
-    const int shown = cut ? OuterFrames + InnerFrames + 1 : depth;
-    const int left = depth - OuterFrames - InnerFrames;
-    // Positions count from the outermost frame, while Lua's level 0 is the running function. If
-    // OuterFrames were 2 and InnerFrames 3, a depth of 10 would show 6 positions: 0 and 1 are
-    // levels 9 and 8, 2 gives -1 for the 5 levels left out, and 3 to 5 are levels 2 to 0.
-    const auto levelat = [&](int position)
-    {
-        if (!cut || position < OuterFrames)
-            return depth - 1 - position;
-        return position == OuterFrames ? -1 : shown - 1 - position;
-    };
-
-    // The running function's locals and its nearest callers' take the room first.
-    std::vector<std::string> locals(static_cast<size_t>(shown));
+    std::vector<ShownLevel> levels = ShownLevels(depth);
     // Only the variables' lines draw on this budget; headers, closing braces and the marks for
     // unsent variables come on top of it.
     size_t room = VariableBytes;
-    for (int position = shown - 1; position >= 0; --position)
-    {
-        if (levelat(position) < 0)
+    // The running function's locals and its nearest callers' take the room first.
+    for (size_t position = levels.size(); position-- > 0;)
+    {
+        if (levels[position].count > 1)
             continue;
-        writer.AppendLocals(state, levelat(position), std::string(static_cast<size_t>(position) + 2, '\t'), room);
-        locals[static_cast<size_t>(position)] = std::move(writer.text);
+        writer.AppendLocals(state, levels[position].number, std::string(position + 2, '\t'), room);
+        levels[position].locals = std::move(writer.text);
         writer.text.clear();
     }
 
-    // The record points into this string, so it has to outlive the loop's use of it. The leading =
-    // is Lua's sign for a source name shown as it stands, and short_src skips it.
-    const std::string source = "=(" + std::to_string(left) + " levels not sent)";
-    for (int position = 0; position < shown; ++position)
-    {
-        const std::string indent(static_cast<size_t>(position), '\t');
+    for (size_t position = 0; position < levels.size(); ++position)
+    {
+        const ShownLevel& level = levels[position];
+        const std::string indent(position, '\t');
+        // The record of a level that stands for others points into this string, so it has to
+        // outlive the header's use of it.
+        std::string source;
         lua_Debug record{};
-        if (levelat(position) >= 0)
-        {
-            lua_getstack(state, levelat(position), &record);
+        if (level.count == 1)
+        {
+            lua_getstack(state, level.number, &record);
             lua_getinfo(state, "nSlu", &record);
         }
         else
         {
+            // The leading = is Lua's sign for a source name shown as it stands, and short_src
+            // skips it.
+            source = "=(" + std::to_string(level.count) + " levels not sent)";
             // What Lua itself tells of a call it keeps nothing of.
             record.source = source.c_str();
             std::snprintf(record.short_src, sizeof(record.short_src), "%s", source.c_str() + 1);
             record.linedefined = record.lastlinedefined = record.currentline = -1;
             record.what = "tail";
         }
-        writer.AppendHeader(indent, levelat(position) >= 0 ? levelat(position) : depth - OuterFrames - 1, record);
-        writer.text += locals[static_cast<size_t>(position)];
+        writer.AppendHeader(indent, level.number, record);
+        writer.text += level.locals;
         writer.text += indent + "\t}\n";
         lua_settop(state, top);
     }
     // Closes the levels from the innermost out but leaves the outermost open: with 3 shown, two
     // braces are written here, and the last brace after the globals closes the first level, so
     // Globals sits inside it.
-    for (int j = 0; j + 1 < shown; ++j)
-        writer.text += std::string(static_cast<size_t>(shown - 1 - j), '\t') + "}\n";
+    for (size_t open = levels.size(); open > 1; --open)
+        writer.text += std::string(open - 1, '\t') + "}\n";
     writer.text += "\n\tGlobals {\n";
     writer.AppendGlobals(state, hidden, room);
     writer.text += "\t}}";
